When a preview folder is set, each atlas frame is written there as a separate PNG and nothing shows the atlas's drawings together. Checking whether the frames match in style, or noticing one that came out wrong, means opening the files one after another. I would like the preview folder to also get one overview PNG per atlas, named after the atlas, with every frame of it in list order. Large frames should be shrunk to fit, small ones kept at their own size, and transparent areas should be recognisable. The separate frame files stay, and runs without a preview folder write nothing extra.

The preview part of `writeAtlas` returns at once when `options_.previewDir` is empty. Otherwise it loops over `frames`, encodes each `frame.image` with `engine::encodePng` and writes it under `frame.name`. The result is a folder of single pictures. That is good for inspecting one drawing closely, but poor for judging a set, because the frames of one atlas are never next to each other.

The need follows from what the frames are. They are drawn by code, so a change to a shared colour or outline can alter many of them at once, and the quickest check is to look at them all together. An image viewer's thumbnails help only partly: they scale each file in their own way and often put transparent pixels on plain white or black, where a pale or dark edge disappears. The packed texture is no substitute either, since it is a compressed `.pvr.ccz` file, and `packAtlas` trims transparent borders and places the frames wherever they fit.

I therefore want one more PNG per atlas in the preview folder, built from the same unpacked frames as the single previews. The comment above the preview code already says that previews show the drawings and not the packed result, and the sheet should keep to that. It is also the reason not to decode `atlas.texture` and save that picture: it would show the packing, in the packer's order, and it would bring the atlas key into something that only needs the drawings.

The layout is a plain grid. Each cell is 200 pixels square, there are at most six cells in a row, and a gap of 16 pixels runs round each cell. I considered placing the frames at full size in rows of varying height, but then one tall panel sets the height of its whole row and the small buttons beside it float in empty space. A fixed cell makes the position depend only on the index in the list, so a frame stays in the same place between runs as long as the list does not change before it.

The scale is `std::min(1.0, kSheetCell / longer side)`, computed in double. A frame of 600 by 660 pixels gets 200 / 660, about 0.303, and is drawn about 182 by 200 pixels, centred in its cell. A frame of 102 by 102 would get about 1.96, which the minimum cuts to 1, so it is drawn at its own size with 49 pixels free on every side. Enlarging small frames would only blur them and hide that they are small. The cast to double matters, because integer division would turn 200 / 660 into 0 and the frame would vanish.

The sheet's size follows from the number of frames. With 27 frames, for example, there are 6 columns and 5 rows, so with a step of 216 pixels the picture is 1312 by 1096. With 8 frames it is 1312 by 448, and the second row holds two. With fewer than six frames, `columns` is the frame count, so the sheet becomes narrower and does not carry empty cells on the right. Today both example lists give only their 27 or 8 single files; afterwards each also gives its sheet.

For transparency I draw a checkerboard in two greys behind everything. It is the usual sign for see-through pixels, and it gives both light and dark edges something to stand out against. The colours come from `palette::kGrey` and a lighter shade of it, because the palette is meant to be the single source of picture colours. The squares are 8 pixels wide, small enough to show through the middle of a ring or round the corners of a button. All the light squares go into one cairo path and are filled once, which keeps the drawing short.

Drawing the frames needs nothing new. `Canvas::drawImage` takes a top-left corner and a scale, and `Canvas::toImage` returns an `engine::Image` that `encodePng` accepts. I keep the two helpers as free functions in the anonymous namespace, since they need only the frames and no state of `AssetBuilder`, and the class declaration can stay as it is. Because this file now calls cairo functions itself, it should include `cairo.h` directly, and `std::min` and `std::max` need `<algorithm>`.

I leave captions out. Text would need the `TextPainter`, which `writeAtlas` does not receive, and I would have to check that the game font has digits and underscores for names such as `tesk1.png`. The sheet follows the order of the frame list, and the single files beside it carry the names, so a frame can still be identified.

The file name needs care, because sheets and frames share a folder. I append `_sheet.png` to the atlas name, which gives `vessimo_sheet.png` for `vessimo`. The comment above `mainAtlasFrames` already warns that frame names must be unique across both atlases, and it has to mention this new source of collisions too. The comment above `writeAtlas` names the files that the function writes, so it should name the preview files as well.

On failure the sheet should behave like the other generated pictures. `encodePng` returns no bytes when it cannot encode, so I check for that and throw a `std::runtime_error` naming the sheet, which matches the promise that `build` makes in its header. An empty frame list would not break the arithmetic, since every integer division is by a constant, and `packAtlas` reports such a list as bad input anyway. The sheet is written after the loop, so the single previews are already on disk if it fails.

A test should run `build` with a preview folder, decode `vessimo_sheet.png` and compare its size with the one that the frame count gives. It should also check that the single frame files are still there, and that the sheet does not appear in the output folder when no preview folder is set. A pixel in the corner gap should be opaque grey, which pins down the background. If an existing test counts the files in the preview folder, it would see one more per atlas, so that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "tools/assets/AssetBuilder.h"
 
+#include <cairo.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,6 +39,15 @@
 constexpr int kTileSize = 102;
 constexpr int kPackCount = 5;
 constexpr int kParticleTextureSize = 64;
+// The overview sheet of an atlas is a grid of square cells, one for each frame, with a gap round
+// every cell. All sizes are in pixels.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetCell = 200;
+constexpr int kSheetGap = 16;
+// Side of one square of the checkerboard behind the frames.
+constexpr int kSheetSquare = 8;
+// Follows the atlas name in the sheet's file name.
+constexpr const char* kSheetSuffix = "_sheet.png";
 
 // stb calls this several times for one picture, each time with the next piece, so the bytes are
 // added at the end and never replace what is there. `context` is the vector that writeJpeg passes
@@ -45,6 +56,48 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Covers the whole surface with squares in two greys, so that the transparent parts of a frame drawn
+// on it can be told from painted ones.
+void drawCheckerboard(cairo_t* cr, int width, int height) {
+    const Rgb dark = palette::kGrey;
+    const Rgb light = dark.lighter(0.5);
+    cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+    cairo_paint(cr);
+    // Every second square is light, and odd rows start one square further right.
+    for (int row = 0; row * kSheetSquare < height; ++row)
+        for (int column = row % 2; column * kSheetSquare < width; column += 2)
+            cairo_rectangle(cr, column * kSheetSquare, row * kSheetSquare, kSheetSquare, kSheetSquare);
+    cairo_set_source_rgb(cr, light.r, light.g, light.b);
+    cairo_fill(cr);
+}
+
+// All frames of one atlas in a single picture, in list order, row by row from the top left. A frame
+// larger than its cell is shrunk to fit; a smaller one keeps its size, so it is not blurred.
+engine::Image overviewSheet(const std::vector<engine::AtlasInput>& frames) {
+    const int count = static_cast<int>(frames.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    // From one cell to the next. One more gap closes the grid at the right and at the bottom.
+    const int step = kSheetCell + kSheetGap;
+    const int width = columns * step + kSheetGap;
+    const int height = rows * step + kSheetGap;
+    Canvas sheet(width, height);
+    drawCheckerboard(sheet.cr(), width, height);
+    int slot = 0;
+    for (const engine::AtlasInput& input : frames) {
+        const engine::Image& image = input.image;
+        const double scale = std::min(1.0, static_cast<double>(kSheetCell) / std::max(image.width, image.height));
+        const int cellX = kSheetGap + slot % kSheetColumns * step;
+        const int cellY = kSheetGap + slot / kSheetColumns * step;
+        // Half of the free space goes on each side, which centres the frame in its cell.
+        const double x = cellX + (kSheetCell - image.width * scale) / 2;
+        const double y = cellY + (kSheetCell - image.height * scale) / 2;
+        Canvas::drawImage(sheet.cr(), image, x, y, scale);
+        ++slot;
+    }
+    return sheet.toImage();
 }
 
 // IconArt::speaker takes one argument more than an Icon is called with, so the lambda supplies
@@ -108,7 +161,9 @@
 }
 
 // Each frame's name goes into the atlas with its image and is also its file name in the preview
-// folder, so it must be unique across both atlases or one preview would overwrite the other.
+// folder, so it must be unique across both atlases or one preview would overwrite the other. The
+// overview sheets lie in that folder too, so no frame may be named like an atlas with kSheetSuffix
+// added.
 std::vector<engine::AtlasInput> AssetBuilder::mainAtlasFrames(const TextPainter& font) const {
     std::vector<engine::AtlasInput> frames;
     // Kinds also count from 1: `tesk1.png` to `tesk6.png`, each drawn at kTileSize.
@@ -166,7 +221,8 @@
     return frames;
 }
 
-// For `vessimo` this writes `vessimo.plist` and `vessimo.pvr.ccz`. The packer is given the same
+// For `vessimo` this writes `vessimo.plist` and `vessimo.pvr.ccz`. When a preview folder is set, it
+// gets each frame as a PNG and all of them together in `vessimo_sheet.png`. The packer is given the same
 // texture name that is used for the file, so the name must not be changed in one place only.
 void AssetBuilder::writeAtlas(const std::string& name, const std::vector<engine::AtlasInput>& frames) {
     std::string textureName = name + ".pvr.ccz";
@@ -183,6 +239,11 @@
         std::vector<uint8_t> png = engine::encodePng(frame.image);
         writeFile(options_.previewDir / frame.name, png.data(), png.size());
     }
+    // The sheet shows the same unpacked frames side by side, to compare them at a glance.
+    const std::string sheetName = name + kSheetSuffix;
+    std::vector<uint8_t> sheet = engine::encodePng(overviewSheet(frames));
+    if (sheet.empty()) throw std::runtime_error("cannot encode " + sheetName);
+    writeFile(options_.previewDir / sheetName, sheet.data(), sheet.size());
 }
 
 void AssetBuilder::writeParticles() {
